The tests of the payout rule call ads::reward_collect only while some reward flag is raised. They do not pin down what it does when no request stands, either because none was made or because an earlier video already used it up. Cover this for the menu and for a house with an active level timer, so that a video without a request cannot silently start paying the player.

ads::reward_collect follows the same rule as ads::grant_rewards, except that it tests the extra-time flag where grant_rewards tests for an active level timer. The rule therefore depends entirely on flags that the screens raise, and the absence of a flag is an input in its own right. The reward_collect checks in this file always have at least one flag raised, so a version that fell through to a default payment would still pass them. The level timer and the menu's reward screen both offer this variant, so the gap concerns real entry points.

There are two ways to have no request. Either nothing was raised, or the flag was raised and an earlier payout cleared it. The second is the more interesting one, because a flag that survived its payout would pay the same request again on the next video. I want both situations in the menu and in a house, since different components hold the flags there. In the menu I use the selection's bar of energy as the request that gets used up, because paying it has several visible effects: Reward_4 is called, giveRewardedEnergy is cleared and the button is hidden.

For the menu, I start with 10 coins and no flag. After reward_collect I expect 10 coins, no card, no bar and a visible button. Then I raise giveRewardedEnergy: one call should give one bar, clear the flag and hide the button, and a further call should leave the count at one bar. At present no check would notice if the first call gave 15 coins or if the last call gave a second bar.

For the house, the fixture starts with a take of 300 and 3 seconds on the timer. The timer object stays active on purpose, because that is exactly where the two functions differ: grant_rewards would buy time here, while reward_collect without extraTime should leave both Timer and the cash alone. Once extraTime is raised, a call sets Timer to 40. A second call straight afterwards could not distinguish "nothing paid" from "set to 40 again", so I put Timer back to 3 before it and expect it to stay at 3. The cash should be 300 at the end as well, because the double-up was not requested.

I considered running the existing menu table through both functions, but that table makes one payout per case, so it would not show a request being used up. Separate sequential tests express that directly and leave the present checks as they are. I run no extra frames between the calls, so the timer's countdown cannot disturb the values. I also leave out a stale extraTime flag in a scene without a timer, because what reward_collect should do there still has to be settled, and a test should not guess it.

@@ -94,6 +94,27 @@
   EXPECT_FALSE(m.menu.Give_Rewarded_Energy);
 }
 
+TEST(MenuPayoutVariant, RewardCollectPaysNothingWithoutARequestOrOnceItIsUsedUp) {
+  Menu m;
+  m.prefs.set_int(keys::kCoins, 10);
+  ads::reward_collect(m.world);
+  EXPECT_EQ(m.coins(), 10);
+  EXPECT_EQ(m.videos.cards, 0);
+  EXPECT_EQ(m.videos.energy_bars, 0);
+  EXPECT_TRUE(m.energy_button.active_self());
+
+  m.selection.giveRewardedEnergy = true;
+  ads::reward_collect(m.world);
+  EXPECT_EQ(m.videos.energy_bars, 1);
+  EXPECT_FALSE(m.selection.giveRewardedEnergy);
+  EXPECT_FALSE(m.energy_button.active_self());
+
+  ads::reward_collect(m.world);
+  EXPECT_EQ(m.videos.energy_bars, 1) << "one request pays one bar";
+  EXPECT_EQ(m.videos.cards, 0);
+  EXPECT_EQ(m.coins(), 10);
+}
+
 TEST(MenuPayoutVariant, WithoutAVideoRewardScreenTheCardIsNotPaidAndTheFlagStillClears) {
   test::TestWorld tw;
   auto& menu = tw.world.create_object("MenuController").add_component<MenuController>();
@@ -137,6 +158,23 @@
   EXPECT_FLOAT_EQ(house.timer->Timer, 3);
 }
 
+// The timer stays active throughout: without a request that alone must not buy time.
+TEST_F(HousePayout, RewardCollectPaysNothingWithoutARequestOrOnceItIsUsedUp) {
+  ads::reward_collect(house.world);
+  EXPECT_FLOAT_EQ(house.timer->Timer, 3);
+  EXPECT_EQ(house.prefs.get_int(keys::kCash), 300);
+  EXPECT_EQ(house.loot->collectedCash, 300);
+
+  TimeManager::extraTime = true;
+  ads::reward_collect(house.world);
+  EXPECT_FLOAT_EQ(house.timer->Timer, 40);
+
+  house.timer->Timer = 3;  // so that a second payment would show
+  ads::reward_collect(house.world);
+  EXPECT_FLOAT_EQ(house.timer->Timer, 3) << "one request buys time once";
+  EXPECT_EQ(house.prefs.get_int(keys::kCash), 300);
+}
+
 // The variant tests the extra-time flag, not the timer: with the timer active but no
 // extra-time request, it doubles the take where GrantRewards would buy time.
 TEST_F(HousePayout, RewardCollectFollowsTheExtraTimeFlagInsteadOfTheTimer) {
